When a run of the client CPU bench fails, some causes go unexplained. A hall program that cannot be run shows up only as a user who was not seated in time. A seated user whose client process is not found, or whose idle CPU figures cannot be read, ends the run silently. Each of these failures should state its cause on stderr, so that a failed run can be diagnosed from its output.

StartSeated creates the hall as a Child and goes straight to WaitSeated without asking whether the program ran. ChildProcess already knows the answer: started() is false when nothing could be run, and exec_error() keeps the errno. If the hall binary is missing, exec_error() is 2, yet the present code polls for the whole of kWaitSeconds. WaitSeated then says that the user was not seated, followed by an empty hall output. That message points at seating when the real fault is a missing file. Two later exits say nothing at all: client == 0 after ChildOf, and !a.ok || !b.ok in MeasureIdle.

I check hall->started() right after construction and print the text of the errno. For the missing binary, stderr then reads "client_cpu: the hall could not be run: No such file or directory", and StartSeated returns nullopt without the wait. exec_error() can also be 0 with started() false, because ChildProcess leaves it at 0 when pipe2 or fork fails. strerror(0) would print a success text there, so I print "no process could be created" for that case. strerror needs <cstring>.

The two silent exits share a question: is the hall that started the client still alive? If the hall is gone too, its exit status is probably the best clue to what happened to the client. Both exits therefore go through one small function, ReportLostClient, which prints what went wrong, the state of the hall and hall.out. Printing only hall.out would be shorter, but a hall that dies without writing anything would still leave no trace. Child::Wait with zero milliseconds gives the status without blocking. When the hall has ended, Wait also reaps it and clears the pid, so the later Stop has nothing left to do. When it still runs, Wait returns an empty optional and the destructor stops it as before.

Suppose the client disappears during the idle phase and the hall exits with status 1. Then a.ok is true and b.ok is false, and today MeasureIdle returns false without a word. With the change, stderr says that the client's CPU figures could not be read after the idle phase and that the hall ended with status 1, followed by the hall's output. If a.ok is false, the message says before the idle phase, even when b.ok is false as well, since the first failed reading is the one to look into. I leave that check after the usleep, so the hall's state is the one at the end of the phase.

The return values of both functions stay the same on these paths, and so does the calculation of idle_percent and idle_switches. The only difference in timing is that a hall that cannot be run now fails at once. A test should pin down that a nonexistent hall path gives the errno text and no seating message, and that a hall killed during the idle phase, with its client gone too, is reported as 128 plus the signal, which is 143 for SIGTERM.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -46,6 +47,15 @@
   if (const size_t at = ini.find(from); at != std::string::npos) ini.replace(at, from.size(), to);
   else if (ini.find(to) == std::string::npos) ini += "\n[GAMESET]\n" + to + "\n";
   std::ofstream(work / "wvbn.ini", std::ios::binary | std::ios::trunc) << ini;
+}
+
+// Says on stderr what went wrong with the client of a seated user, whether the
+// hall that started it still runs, and what the hall wrote.
+void ReportLostClient(const fs::path& work, Child& hall, const char* what) {
+  const std::optional<int> status = hall.Wait(std::chrono::milliseconds(0));
+  const std::string state =
+      status ? "the hall ended with status " + std::to_string(*status) : "the hall is still running";
+  std::fprintf(stderr, "client_cpu: %s; %s\n%s", what, state.c_str(), ReadFile(work / "hall.out").c_str());
 }
 
 std::optional<pid_t> StartSeated(const fs::path& work, std::unique_ptr<Child>& server, std::unique_ptr<Child>& hall,
@@ -64,10 +74,20 @@
       std::vector<std::string>{kHallBin, "--client", (work / "wvbn").string(), "--port", port, "--hall-folder",
                                (work / "hall").string() + "/", "--secrets", (work / "secrets.ini").string()},
       env, (work / "hall.out").string());
+  if (!hall->started()) {
+    // No errno is kept when not even a process could be made for it.
+    const int error = hall->exec_error();
+    std::fprintf(stderr, "client_cpu: the hall could not be run: %s\n",
+                 error ? std::strerror(error) : "no process could be created");
+    return std::nullopt;
+  }
   const int64_t start = NowNs();
   if (!WaitSeated(work, "client_cpu", kWaitSeconds, start, std::chrono::milliseconds(10))) return std::nullopt;
   const pid_t client = ChildOf(hall->pid());
-  if (client == 0) return std::nullopt;
+  if (client == 0) {
+    ReportLostClient(work, *hall, "the user was seated, but the hall has no client process");
+    return std::nullopt;
+  }
   return client;
 }
 
@@ -83,7 +103,12 @@
   usleep(static_cast<useconds_t>(IdleSeconds() * 1e6));
   const Usage b = UsageOf(*client);
   const double wall = (NowNs() - t0) / 1e9;
-  if (!a.ok || !b.ok) return false;
+  if (!a.ok || !b.ok) {
+    ReportLostClient(work, *hall,
+                     a.ok ? "the client's CPU figures could not be read after the idle phase"
+                          : "the client's CPU figures could not be read before the idle phase");
+    return false;
+  }
   f.idle_percent = 100.0 * b.CpuSecondsSince(a) / wall;
   f.idle_switches = b.SwitchesSince(a) / wall;
   return true;
